Searching the waypoint universe costs far more than its answer needs. A query that matches most waypoints builds a complete result for every match, galleries included, sorts all of those results and then throws away everything past the limit. Statistics have the same weakness: every term text is copied and the whole list is sorted to show ten terms. Both should do expensive work only for what they return, because both run inside requests and the universe grows with each import. Results, their order, tie handling and the reported totals must stay exactly as they are.

The waste in search comes from the order of its steps. For every waypoint with a matching term, the loop builds a complete Json object with the id, title, frequency, sources count and galleries. Only after that does it sort, and only after the sort does it apply the limit. Every object past the limit is built, moved around by the sort and destroyed without anyone reading it.

The galleries member makes each of those objects more expensive. distinct_galleries walks all sources of the waypoint, and for each one it calls value("gallery_id", Json()), which returns a copy of the stored id. The copy happens even when that gallery is already in the list, so a waypoint with many sources from one gallery copies the same text again and again.

The limit defaults to 10, and a short query such as "a" can match a large share of the waypoints. With 10 matches and a limit of 3, the present code builds ten objects and returns three. With thousands of matches, the work grows with the match count while the answer stays the same size.

Ranking needs very little: the frequency as a double and the position of the waypoint in the file. So I collect a small Match for each matching waypoint, select the best ones, and build Json only for those. The position also leads back to the record once the ranking is known, so nothing else has to be carried through the sort.

For the sort key I use frequency_of from universe_support.h. It gives 1.0 when the frequency is missing or is not a number, and the stored number as a double otherwise, which is the rule the present lambda applies to the finished hit. The hit itself must still show the record's own value, or 1 when there is none, so the object keeps reading it with value("frequency", Json(1)). A text frequency therefore still sorts as 1.0 and still appears as that text.

Order among equal frequencies is the point that needs care. Today stable_sort keeps file order for ties, whereas partial_sort promises nothing about equal elements. I make the comparison total by letting the lower position win when the frequencies are equal, and since matches are gathered in ascending position, that is the same order. Take four matches with frequencies 2, 5, none and 5, and a limit of 2. The present code builds four hits, sorts them to positions 1, 3, 0, 2 and returns positions 1 and 3. The new code ranks the four small entries, puts 1 and 3 in front and builds only those two hits.

A limit below 1 already returns an empty list, but only after all the matching and building. I return the empty array right after reload_if_changed, so the file check still happens on such a call and the matching does not. This also means the later conversion of limit to std::size_t only ever sees a positive number. A limit above the match count still returns every match, in which case all objects are needed and the gain is limited to sorting small entries instead of Json values.

get_stats has the same shape of problem. It copies every term text into a vector of pairs, stable-sorts the whole vector and reads at most ten entries from it. Here the number of entries wanted is fixed and small, so I keep a short sorted list and offer each term to it. A term that cannot enter a full list is turned away after one integer comparison, and its text is copied only if it does enter.

Ties matter here too, because equal counts must keep index order. upper_bound places an offered term after the held terms with the same count, and a full list refuses a term whose count only equals the last one. Suppose ten terms have one waypoint each and an eleventh has four. Today the full sort puts the eleventh first, followed by the first nine. In the new code the ten fill the list, the eleventh goes to the front and the tenth drops off, which gives the same ten in the same order. total_terms can no longer be read from the collected vector, so it comes from the size of whichever index is being counted, and it is 11 in this example.

I considered keeping pointers or views to the term texts and running partial_sort in get_stats as well. The trouble is kept_term_index_, which holds what the file had: if that value is an array, the key that items() gives is an index text owned by the iteration, so a view of it could dangle. Copying on entry to the short list is safe for both sources. The reverse choice, insertion into a short list for search, does not suit a limit set by the caller, because a very large limit would make repeated insertion quadratic.

In distinct_galleries I look the member up with find and hold a reference, falling back to a null value when it is absent. find on something that is not an object also reports no member, so such a source still contributes a null, and nulls are still kept only once. Sources with ids "a", "a" and none still give "a" and null, but now "a" is copied once, when it is added.

Nothing changes for callers: the route that passes on a query and a limit gets the same array, and the statistics route gets the same members. Tests should pin the parts that could slip. For search, those are equal frequencies cut by the limit, a missing or text frequency beside a numeric one, and limits of 0 and above the match count. For statistics, an eleventh term with the highest count and a tie at the tenth place are the useful cases, each checked together with total_terms.

@@ -12,13 +12,44 @@
 
 namespace {
 
+// A waypoint that matched a search: the frequency it sorts by and its position in the file.
+struct Match {
+  double frequency = 0;
+  std::size_t position = 0;
+};
+
+// Highest frequency first; equal frequencies keep file order.
+bool ranks_before(const Match& a, const Match& b) {
+  if (a.frequency != b.frequency) return a.frequency > b.frequency;
+  return a.position < b.position;
+}
+
+// Terms with their waypoint counts, highest count first.
+using TermCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// How many terms the statistics show.
+constexpr std::size_t kTopTerms = 10;
+
+// Puts the term in its place in `top`, which never grows past kTopTerms. Among equal counts the
+// term offered first stays ahead. The text is copied only when the term enters the list.
+void offer_term(TermCounts& top, const std::string& term, std::size_t count) {
+  if (top.size() == kTopTerms && count <= top.back().second) return;
+  const auto place = std::upper_bound(top.begin(), top.end(), count,
+                                      [](std::size_t offered, const auto& held) { return offered > held.second; });
+  top.emplace(place, term, count);
+  if (top.size() > kTopTerms) top.pop_back();
+}
+
 // Gathers each source's gallery_id once, in order of first appearance. A source that is not an
 // object, or has no gallery_id, adds a null, and nulls are also kept only once. For example,
 // sources [{"gallery_id":"a"},{"gallery_id":"a"},{}] give ["a", null].
 Json distinct_galleries(const Json& sources) {
+  const Json none = nullptr;
   Json galleries = Json::array();
   for (const Json& source : sources) {
-    const Json id = source.is_object() ? source.value("gallery_id", Json()) : Json();
+    // Read in place, so a repeated gallery costs no copy. A non-object has no members to find.
+    const auto found = source.find("gallery_id");
+    const Json& id = found != source.end() ? *found : none;
     if (std::find(galleries.begin(), galleries.end(), id) == galleries.end()) galleries.push_back(id);
   }
   return galleries;
@@ -28,6 +59,8 @@
 
 Json WaypointUniverse::search(const std::string& query, long long limit) {
   reload_if_changed();
+  // A limit below 1 returns an empty list, so there is nothing to match.
+  if (limit < 1) return Json::array();
   // Matching is an ASCII-only, case-insensitive substring test of the query against each term
   // text, not against titles.
   const std::string needle = core::ascii_lower(query);
@@ -36,13 +69,23 @@
   for (std::size_t number = 0; number < term_texts_.size(); ++number) {
     term_hits[number] = core::ascii_lower(term_texts_[number]).find(needle) != std::string::npos;
   }
-  std::vector<Json> hits;
+  std::vector<Match> matches;
   for (std::size_t position = 0; position < waypoints_.size(); ++position) {
     const auto& terms = entries_[position].terms;
     // The numbers in entries_[position].terms index term_texts_, so each one also indexes
     // term_hits. A waypoint is a hit when any one of its terms matched.
     if (std::none_of(terms.begin(), terms.end(), [&](int number) { return term_hits[number]; })) continue;
-    const Json& waypoint = waypoints_[position].record;
+    // A frequency that is missing or is not a number sorts as 1.0. The hit still shows the
+    // record's own value.
+    matches.push_back({frequency_of(waypoints_[position].record), position});
+  }
+  // For example, a limit of 3 with 10 matches keeps the first 3, and a limit of 50 keeps all 10.
+  const std::size_t keep = std::min<std::size_t>(matches.size(), static_cast<std::size_t>(limit));
+  std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(keep), matches.end(), ranks_before);
+  // Only the matches that are returned are made into hits.
+  Json hits = Json::array();
+  for (std::size_t rank = 0; rank < keep; ++rank) {
+    const Json& waypoint = waypoints_[matches[rank].position].record;
     const Json& sources = list_or_empty(waypoint, "sources");
     hits.push_back(Json{{"id", waypoint.value("id", Json())},
                         {"title", waypoint.value("title", Json())},
@@ -50,15 +93,7 @@
                         {"sources_count", sources.size()},
                         {"galleries", distinct_galleries(sources)}});
   }
-  // A frequency that is missing or is not a number sorts as 1.0. The hit still shows the record's
-  // own value.
-  auto frequency = [](const Json& hit) { return hit["frequency"].is_number() ? hit["frequency"].get<double>() : 1.0; };
-  // The stable sort keeps file order among hits with equal frequency.
-  std::stable_sort(hits.begin(), hits.end(), [&](const Json& a, const Json& b) { return frequency(a) > frequency(b); });
-  // A limit below 1 returns an empty list. For example, a limit of 3 with 10 hits keeps the first
-  // 3, and a limit of 50 keeps all 10.
-  const std::size_t keep = limit < 1 ? 0 : std::min<std::size_t>(hits.size(), static_cast<std::size_t>(limit));
-  return Json(std::vector<Json>(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(keep)));
+  return hits;
 }
 
 // Looks for the first record whose id equals waypoint_id. Later duplicates are never reached.
@@ -86,19 +121,18 @@
 
 Json WaypointUniverse::get_stats() {
   reload_if_changed();
-  std::vector<std::pair<std::string, std::size_t>> terms;
+  // Sorted by waypoint count, highest first; ties keep index order.
+  TermCounts most_used;
   // kept_term_index_ is set only when the file's own term index differed from the worked-out one,
   // so stats then count from the file's index. A value that is not an array counts 0.
   if (kept_term_index_) {
-    for (const auto& [term, ids] : kept_term_index_->items()) terms.emplace_back(term, ids.is_array() ? ids.size() : 0);
+    for (const auto& [term, ids] : kept_term_index_->items()) offer_term(most_used, term, ids.is_array() ? ids.size() : 0);
   } else {
-    for (const auto& [term, positions] : index_) terms.emplace_back(term, positions.size());
+    for (const auto& [term, positions] : index_) offer_term(most_used, term, positions.size());
   }
-  const std::size_t total_terms = terms.size();
-  // Sorted by waypoint count, highest first; ties keep index order.
-  std::stable_sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t total_terms = kept_term_index_ ? kept_term_index_->size() : index_.size();
   Json top = Json::array();
-  for (std::size_t i = 0; i < terms.size() && i < 10; ++i) top.push_back(Json{{"term", terms[i].first}, {"frequency", terms[i].second}});
+  for (const auto& [term, count] : most_used) top.push_back(Json{{"term", term}, {"frequency", count}});
   return Json{{"total_waypoints", waypoints_.size()},
               {"total_galleries", list_or_empty(top_, "galleries").size()},
               {"total_terms", total_terms},
